Column lookup by name fails when a vendor's heading differs from the requested name only in its blanks, such as a trailing space, a doubled space or a line break inside a spreadsheet heading. The column is there, yet it is reported as missing. Such names should find their column, while names that are found today keep the same column. A blank name should not start matching columns through this.

Table::columnIndex walks m_columns, compares each heading with the requested name without case, and returns the first match or -1. That comparison forgives case and nothing else, so every blank counts. Headings in vendor files are typed by people, and a wrapped spreadsheet heading can carry a line break where the reader sees a space. The order import resolves its columns through columnIndex(name), so a heading with a stray blank looks to it like an absent column.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. Relaxing the single comparison would be shorter, but it could change existing answers. With the headings "Order  No" (two spaces) and "Order No", a request for "Order No" gives 1 today, whereas one relaxed loop would stop at 0. With two passes, any name that has a match today keeps its index, and only a result of -1 can turn into a column.

The second pass compares word by word. takeWord trims the view, cuts off everything up to the next blank and leaves the rest, and sameWords compares the words pairwise without case until both names run out. Calling simplified() on both sides would express the same rule, but it builds a new QString for each heading. Recordset callers probably look columns up by name on every row, so I prefer views that allocate nothing. Comparing whole words with QStringView::compare also keeps the case rule of the first pass. QChar::isSpace decides what a blank is, so tabs, line breaks and no-break spaces count as well as ordinary spaces.

Take the headings "Title " and "Order\nNo". Today columnIndex(u"title") gives -1 because of the trailing space, and columnIndex(u"Order No") gives -1 because a line break is not a space. With the second pass they give 0 and 1. "OrderNo" still gives -1, since it is one word against two: blanks may differ in kind and number, but a gap between words has to exist on both sides. If several headings agree only in this looser way, the first one wins, as in the first pass.

A name made only of blanks needs care, because it has no words and would equal any heading that also has none. I return -1 for it before the second pass, so asking for " " does not pick up an unnamed column, while an empty name still finds an empty heading through the first pass. Tests should pin down the two examples, the preference for the heading as written over an earlier looser match, the -1 for "OrderNo", and the blank name against an empty heading. It still has to be checked that no caller relies on -1 for a heading that differs only in blanks.

@@ -10,12 +10,41 @@
 
 namespace orvelt::tablefiles {
 
+namespace {
+
+// Cuts the first word off text and returns it; empty when only blanks are left.
+QStringView takeWord(QStringView &text) {
+  text = text.trimmed();
+  const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  const QStringView word = text.left(end - text.begin());
+  text = text.mid(word.size());
+  return word;
+}
+
+// Whether two names hold the same words, compared without case, whatever blanks surround and
+// separate them: "Order\nNo " agrees with "order no", but not with "OrderNo".
+bool sameWords(QStringView a, QStringView b) {
+  for (;;) {
+    const QStringView wordA = takeWord(a);
+    const QStringView wordB = takeWord(b);
+    if (wordA.compare(wordB, Qt::CaseInsensitive) != 0) return false;
+    if (wordA.isEmpty()) return true;
+  }
+}
+
+}  // namespace
+
 Table::Table(QString name, QStringList columns)
     : m_name(std::move(name)), m_columns(std::move(columns)) {}
 
 int Table::columnIndex(QStringView name) const {
   for (int i = 0; i < m_columns.size(); ++i)
     if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  // No column has the name as written, so headings that differ from it only in their blanks get a
+  // turn. A blank name has no words and would match any blank heading.
+  if (name.trimmed().isEmpty()) return -1;
+  for (int i = 0; i < m_columns.size(); ++i)
+    if (sameWords(m_columns[i], name)) return i;
   return -1;
 }
 
